A crafted file that keeps the library computing without end hangs the whole hostile-files run. Its row never appears, later files are not tried, and no exit code comes back. Such a file is the worst result this benchmark can find, so it should be reported like any other excess. A process still computing after a minute of CPU should be stopped and its row marked as over, with no load result. This should fail the run unless the row may exceed the limits. A crash row should name the signal, and a process that could not be started should not be called a crash.

The run forks a child for each file, and the parent then calls `wait4` without any bound. The figures for CPU and memory are compared with the limits only after that call has returned. The limit of one second in `kMaxSeconds` is therefore a judgement passed on a child that has already ended, and nothing enforces it while the child works.

That is fine for a file that is merely expensive, but not for one that makes `Use` loop for ever. In that case `wait4` never returns, the row is not printed, the loop in `main` never reaches the next case, and the process gives no exit code. Since stdout is flushed before the fork, the earlier rows are visible, but not even the name of the file at fault is. The benchmark goes silent on exactly the finding it should shout about.

I want the child to be stopped by the system, and the natural measure is CPU time, because that is what the row is judged by. A soft `RLIMIT_CPU` set in the child does this: the kernel counts the child's own CPU time, which begins at zero after the fork, and sends `SIGXCPU` when the limit is reached. The alternative is `alarm`, which counts wall time. It would also end a child that is blocked, but it would punish a good row when the run is suspended at the terminal or the machine is busy. The public header says that the library starts no threads, so computing without end is the case I care about here.

I leave the hard limit alone on purpose. When the hard limit is reached, Linux sends `SIGKILL`, and the parent could not tell that from a kill for another reason. Taking the minimum of the present soft limit and mine also respects a tighter limit that the caller's shell has set. I reset `SIGXCPU` to its default action first, because an ignored signal is inherited through `exec`, and the limit would then have no effect. The default action may write a core file where the system allows it, which is acceptable for a stuck load.

The limit should be far above `kMaxSeconds`, so that a slow row still ends by itself and shows its true cost. I choose 60 seconds. For every row that may not exceed the limits, 60 seconds is long past the one second that fails the run, so stopping it cannot turn a pass into a failure. The row that may exceed is stopped at 60 seconds as well. Its figures then show the cost up to that point, and it still does not fail the run.

I do not add a matching cap on memory. With `RLIMIT_AS`, an allocation would fail inside the library, and the load would probably answer `kLOPResult_OutOfMemory` and exit in good order. Its row could then look cheap and pass, although the file did ask for too much. The comparison of the held memory with the allowance is the better judge, so it stays as it is.

On the parent's side, the present condition puts a failed `fork`, a failed `wait4` and any child that did not exit by itself under the one word "crashed". A child stopped by `SIGXCPU` would fall into that branch, lose its figures, and fail the run even where `fMayExceed` is set. So I recognise that signal first and let such a child go on to the normal row. As I have to take the condition apart anyway, I give a process that could not be started or waited for its own text, and I print the signal number for a real crash. Both of these still fail the run.

A stopped child has no exit status, so `WEXITSTATUS` means nothing for it. The result column therefore becomes a string, which is "none" for a stopped child and the same number as before for one that exited. `over` also has to be true for a stopped child whatever its figures say, since an inherited soft limit of one second could stop it at about the very value of `kMaxSeconds`.

Take a file of 1000000 bytes, which is allowed about 94.5 MB. If the child spins, the present code waits for ever. The new code prints the row after about 60 seconds of CPU, with "none" as its result and "OVER, stopped" at its end, goes on to the next file, and finally returns 1. If the child instead dies of a segmentation fault, today's row says "crashed", and the new one says "crashed with signal 11". A child that exits with result 1 after 0.3 seconds and 40 MB gets the same row from both.

To check this, I would put an endless loop into `Use` for a moment. The run should then end, each row should be marked as stopped, and the exit code should be 1. An `abort` in the same place should give signal 6. A plain run should keep its rows and its exit code, apart from the row that may exceed if it needs more than a minute.

@@ -1,7 +1,8 @@
 // What crafted files of just under a megabyte cost a host: each is loaded, asked for everything and
 // played for a second in a process of its own. A load should take no more than a second of CPU and
 // hold no more than 32 times the file plus 64 MB; a row beyond that is marked and fails the run.
-// The last row may: a .lop can state a loop of hours in a few bytes, and has it.
+// A process that still computes after a minute of CPU is stopped, and its row counts as beyond too.
+// The last row may go beyond: a .lop can state a loop of hours in a few bytes, and has it.
 
 #include "LoopLibrary/Public/LoopLibrary.h"
 #include "LoopWriter/LOP2File.h"
@@ -12,6 +13,7 @@
 #include "PorterPackage/Core/Bytes/FourCharID.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,9 @@
 
 constexpr size_t kFileSize = 1000000;
 constexpr double kMaxSeconds = 1.0;
+// Of CPU, after which a child is taken to be stuck. Far above kMaxSeconds, so that a row that is
+// only slow still shows what it costs.
+constexpr rlim_t kStopSeconds = 60;
 constexpr double kMegabyte = 1048576.0;
 
 // Stereo of 24 bits over a stream of one repeated byte that claims `frames`.
@@ -195,6 +200,18 @@
     return result;
 }
 
+// In the child: has the system end it with SIGXCPU after kStopSeconds of CPU, or earlier if the run
+// itself is limited to less. The hard limit stays: it ends a process with SIGKILL, which the parent
+// could not tell from a kill for another reason.
+void StopWhenStuck() {
+    std::signal(SIGXCPU, SIG_DFL); // the run may have been started with the signal ignored
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) == 0) {
+        limit.rlim_cur = std::min(limit.rlim_cur, kStopSeconds);
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+}
+
 double Megabytes(const rusage& usage) {
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
@@ -225,23 +242,33 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
+            StopWhenStuck();
             const LOPResult result = Use(bytes);
             _exit(result == kLOPResult_Undefined ? 255 : result);
         }
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
-            std::printf("%-46s crashed\n", one.fName);
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            std::printf("%-46s could not be run\n", one.fName);
+            within = false;
+            continue;
+        }
+        const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+        if (!stopped && !WIFEXITED(status)) {
+            std::printf("%-46s crashed with signal %d\n", one.fName, WTERMSIG(status));
             within = false;
             continue;
         }
         const double seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         const double held = std::max(0.0, Megabytes(usage) - before);
         const double allowed = 32.0 * static_cast<double>(bytes.size()) / kMegabyte + 64.0;
-        const bool over = seconds > kMaxSeconds || held > allowed;
+        const bool over = stopped || seconds > kMaxSeconds || held > allowed;
         within = within && (!over || one.fMayExceed);
-        std::printf("%-46s %8zu %6d %9.3f %9.1f %9.1f%s\n", one.fName, bytes.size(),
-                    WEXITSTATUS(status), seconds, held, allowed, over ? "  OVER" : "");
+        // A child that was stopped has not come to a result.
+        const std::string result = stopped ? "none" : std::to_string(WEXITSTATUS(status));
+        const char* const mark = stopped ? "  OVER, stopped" : over ? "  OVER" : "";
+        std::printf("%-46s %8zu %6s %9.3f %9.1f %9.1f%s\n", one.fName, bytes.size(),
+                    result.c_str(), seconds, held, allowed, mark);
     }
     return within ? 0 : 1;
 }
